When maintaind gets its socket but the SOME/IP gateway then fails to start, the error can claim that this instance "is running already", which is untrue and sends the operator after a process that does not exist. Gateway failures should read as failures to start.

Start passes errors from two different parts through Explain: those of server_.Start and those of gateway_->Start. Explain compares the value with ListeningSocket::kInUse, which is 1, and turns a match into "is running already". That comparison makes sense for server_, whose errors are documented as those of ListeningSocket. The gateway makes no such promise, and its values probably come from SOME/IP code with a numbering of its own, where 1 can mean something else. The claim is wrong there in any case, because the gateway starts only after this instance has opened its own socket.

Take instance 3 and a gateway error with value 1 and the message "no port". Today the caller gets value 1 and "maintaind instance 3 is running already: no port". With the change it gets value 1 and "maintaind instance 3 cannot start: no port". A gateway error with value 2 already reads "cannot start" and keeps exactly that text, and so does a socket error with value 2. A socket error with value 1 still reads "is running already".

I keep the interpretation of kInUse in Explain and reserve that function for the socket. The gateway branch goes straight to the plain "cannot start" wording, which Explain also uses for its remaining cases, so that text exists once. Translating the gateway's value to ListeningSocket::kFailed would be an alternative, but the present comment promises that the error's value is kept, and a caller may compare it. Only the sentence changes, then. Passing a flag to Explain would work too, but it would hide at the call site which meaning applies.

The gateway branch still calls server_.Stop() before it returns, so a failed Start leaves no socket listening. A test should pin down both sides: a second daemon on an occupied socket path still gets the "is running already" text, and a gateway that fails with value 1 gets "cannot start" with the value unchanged. The second case probably needs a way to provoke that particular gateway error, which still has to be checked. The refusal of instance 65535 does not go through Explain and is unaffected.

@@ -111,7 +111,9 @@
         // The socket opened just before is closed again, so a failed Start leaves nothing
         // listening.
         server_.Stop();
-        return Explain(started.Error());
+        // This instance had its socket, so no value of the gateway's error can mean that it is
+        // running already.
+        return CannotStart(started.Error());
       }
     }
     // The monitor starts before the loop thread exists. What it posts waits in loop_ until run()
@@ -163,14 +165,21 @@
     server_.Send(connection, Notification(node_event::kSubscriberChange, change));
   }
 
-  // A socket that is in use is reported as an instance that is already running. Every other error
-  // is reported as a failure to start. Both keep the error's value.
+  std::string Who() const { return "maintaind instance " + std::to_string(options_.instance); }
+
+  // Only for errors of server_, whose values are those of ListeningSocket. A socket that is in use
+  // is reported as an instance that is already running, every other error as a failure to start.
+  // Both keep the error's value.
   ara::core::ErrorCode Explain(const ara::core::ErrorCode& error) const {
-    const std::string who = "maintaind instance " + std::to_string(options_.instance);
     if (error.Value() == ListeningSocket::kInUse) {
-      return {error.Value(), who + " is running already: " + error.Message()};
-    }
-    return {error.Value(), who + " cannot start: " + error.Message()};
+      return {error.Value(), Who() + " is running already: " + error.Message()};
+    }
+    return CannotStart(error);
+  }
+
+  // For an error of any part: its value is kept and not interpreted.
+  ara::core::ErrorCode CannotStart(const ara::core::ErrorCode& error) const {
+    return {error.Value(), Who() + " cannot start: " + error.Message()};
   }
 
   const DaemonOptions options_;
